Interpolated annotation curves come out wrong when their points are unevenly spaced. If a point is given twice in a row, as a double click at the end of a drawing would do, the curve runs past that point and back, leaving a visible spur. Two points close together between distant ones produce a small loop. A long stretch among many short ones is drawn as a few straight pieces.

Such curves should run cleanly through their points and look smooth along every stretch. Curves through evenly spaced points should keep their course, and ellipses should not change.

DrawInterpolated builds a Catmull-Rom curve in its uniform form: each span between two given points takes the parameter t from 0 to 1, whatever the distance between them. The tangent at a point is then half the vector between its two neighbours. That works while the points are about equally far apart, but it misbehaves when a short span lies next to a long one, because the short span inherits a tangent sized for the long one.

The extreme case is a point that repeats the one before it. Take an open curve through (10, 20), (110, 20) and (110, 20) again. In the second span blend gets a = 10 and b = c = d = 110 for the column, which reduces to 110 + 50·t·(1 − t)². At t = 1/3 that is about 117.4, so the outline runs some seven pixels beyond the last point before it comes back. In general the spur is about 7% of the length of the preceding span.

Points that are close but not equal show the same fault. With (10, 100), (110, 100), (110, 104) and (110, 204), the middle span is only four pixels long, yet it leaves its first point with the tangent (50, 2) and reaches its second with (0, 52). Its column swings out to about 117.4 and its row dips to about 95.3 before the curve reaches row 104. On the picture that is a small loop at the corner.

The second problem is how the curve is divided into straight pieces. The code adds up the chord lengths of the whole curve, asks SegmentsFor for a total and divides it evenly by the number of spans. If 200 points lie one pixel apart and one more lies 400 pixels further on, the length is 599 and there are 200 spans. The integer division gives 2, the floor of 4 applies, and the 400-pixel span is drawn with four lines of about 100 pixels each on average. If that span bends, its corners show.

For the shape, I switch to the centripetal form of Catmull-Rom, in which the parameter advances by the square root of the distance between neighbouring points. Its known property is that a span between two inner points forms neither a cusp nor a loop of its own. It is still a Catmull-Rom curve through every point, so callers keep what they were promised. Merely shortening tangents that look too long would need an arbitrary threshold, and it would put a break in behaviour where the threshold applies.

The direction at a point becomes a weighted mean of the slopes of the two chords that meet there, where the chord with the shorter knot step weighs more. Multiplying it by the span's own knot step gives the tangent for that span. In the corner example the knot steps are 10, 2 and 10, so the four-pixel span now starts with a tangent of about (3.33, 3.33) instead of (50, 2). Its column peaks at about 110.5, half a pixel from the corner, and the loop is gone.

When all the knot steps are equal, the weights reduce to one half each and the tangent is again half the vector between the neighbours. Evenly spaced points therefore keep the same course. Unevenly spaced points do get a different curve, and that also affects the long spans beside a short one, since they share the direction at the common point. That follows directly from what is asked for.

The ends of an open curve need care. The at lambda clamps its index, so the missing neighbour of an end point is the point itself, and its knot step is zero. VelocityAt treats this as a separate case and takes half the slope of the chord that does exist. This matches the present end tangent, where blend with a equal to b also yields half the chord, and it avoids a division by zero.

Repeated points would cause the same division by zero in the middle of a curve, and they carry no shape, so WithoutRepeats drops them first. I compare exactly rather than within a tolerance, because points that are merely close are already handled by the centripetal spacing, and a tolerance would make the curve miss points it was given. For the first example two points remain, both tangents are half the chord, and the line stops at column 110.

Closed curves are still recognised by comparing the first and last of the given points. After repeats are dropped, the final point, which equals the first, is removed so that neighbours can wrap around. At least two points remain at that stage. If every given point coincides, a single one remains before that step, and I draw it as a line from the point to itself. That inks one pixel, as today, rather than the 3 x 3 mark that a one-point polyline gets.

For the density, each span now gets segments according to its own size. I measure the control polygon of the cubic instead of the chord, because a Bézier curve is never longer than its control polygon, while it can be longer than its chord. The 400-pixel span thus gets at least 400 segments instead of four, and the one-pixel spans stay at four or slightly more.

The limit of kMaxCurveSegments still has to hold back very large curves. Each span is limited to that number first, then all spans are scaled down together if their sum exceeds it, and none falls below four. Limiting single spans first matters when one point lies extremely far away: its span cannot take the whole budget and leave the others coarse. With very many points the floor of four per span can still exceed the limit, just as the present floor can, so I word the comment on the constant as approximate.

Non-finite coordinates also behave a little better. Today one NaN makes the summed length NaN, SegmentsFor returns 16, and every span shares those 16. With a separate length per span, the fallback applies to the spans that touch the bad point and to the next span on either side, and the others keep their full density. SegmentsFor takes the minimum as an argument for this purpose; the ellipse passes 16, so its outline is computed exactly as before.

Tests should pin down five things. A repeated last point must leave no ink beyond it, and the four-point corner must leave none at column 115 or so. The long span after many short ones should be checked against a finely sampled curve, since counting pixels alone would not reveal straight pieces. A closed curve whose first point is given twice at the end should match the one where it is given once, and a curve whose points all coincide should ink a single pixel.

@@ -13,8 +13,14 @@
 namespace zdtool {
 namespace {
 
-// Curves are drawn as polylines of at most this many segments: enough for a
-// smooth outline at any size that fits a 64K picture.
+// The fewest segments of a whole ellipse, and of one span of an interpolated
+// curve (from one given point to the next), however short they are.
+constexpr double kMinEllipseSegments = 16;
+constexpr double kMinSpanSegments = 4;
+
+// Curves are drawn as polylines of about one segment per pixel, up to about
+// this many segments: enough for a smooth outline at any size that fits a 64K
+// picture.
 constexpr double kMaxCurveSegments = 65536;
 
 // Clips the segment to the picture grown by one pixel (Liang-Barsky), so a
@@ -48,6 +54,8 @@
 }
 
 int Cell(double v) { return static_cast<int>(std::floor(v)); }
+
+bool SamePoint(PointF a, PointF b) { return a.col == b.col && a.row == b.row; }
 
 // Even-odd fill over pixel centres of the closed polygon through `points`,
 // row by row over the edges that span the row (sorted by their top).
@@ -97,21 +105,33 @@
   }
 }
 
+// The points without those that repeat the one before. A repeat (a double
+// click at the end of a drawing, say) adds nothing to the shape, and a curve
+// has no direction between two equal points.
+std::vector<PointF> WithoutRepeats(std::span<const PointF> points) {
+  std::vector<PointF> distinct;
+  distinct.reserve(points.size());
+  for (const PointF& p : points) {
+    if (distinct.empty() || !SamePoint(distinct.back(), p)) distinct.push_back(p);
+  }
+  return distinct;
+}
+
 void Outline(const GrayCanvas& canvas, std::span<const PointF> points, bool closed) {
   for (size_t i = 0; i + 1 < points.size(); ++i) DrawLine(canvas, points[i], points[i + 1]);
   if (closed && points.size() > 2) DrawLine(canvas, points.back(), points.front());
 }
 
-// Segments for a curve of about `length` pixels: one per pixel, at least 16.
-size_t SegmentsFor(double length) {
-  if (!std::isfinite(length)) return 16;
-  return static_cast<size_t>(std::clamp(std::ceil(length), 16.0, kMaxCurveSegments));
+// Segments for a curve of about `length` pixels: one per pixel, at least `least`.
+size_t SegmentsFor(double length, double least) {
+  if (!std::isfinite(length)) return static_cast<size_t>(least);
+  return static_cast<size_t>(std::clamp(std::ceil(length), least, kMaxCurveSegments));
 }
 
 // The ellipse centre + a cos(t) u + b sin(t) v as a closed polyline.
 std::vector<PointF> EllipsePoints(PointF centre, double a, double b, PointF u, PointF v) {
   const double perimeter = 2 * std::numbers::pi * std::sqrt((a * a + b * b) / 2);
-  const size_t n = SegmentsFor(perimeter);
+  const size_t n = SegmentsFor(perimeter, kMinEllipseSegments);
   std::vector<PointF> points(n);
   for (size_t i = 0; i < n; ++i) {
     const double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
@@ -123,6 +143,60 @@
 
 double Distance(PointF a, PointF b) { return std::hypot(b.col - a.col, b.row - a.row); }
 
+// How far the curve parameter advances between two neighbouring points: the
+// square root of their distance (centripetal Catmull-Rom). This keeps a short
+// step next to a long one from looping.
+double KnotStep(PointF a, PointF b) { return std::sqrt(Distance(a, b)); }
+
+// The direction of the curve at `here`, per unit of the parameter: the mean of
+// the slopes of the chords on both sides, the shorter one weighing more. At
+// the ends of an open curve `prev` or `next` is `here` itself; there it is
+// half the slope of the other chord.
+PointF VelocityAt(PointF prev, PointF here, PointF next) {
+  const double before = KnotStep(prev, here), after = KnotStep(here, next);
+  double in = 0, out = 0;  // factors of the chords before and after `here`
+  if (before == 0) {
+    out = 0.5 / after;
+  } else if (after == 0) {
+    in = 0.5 / before;
+  } else {
+    in = after / (before * (before + after));
+    out = before / (after * (before + after));
+  }
+  return {in * (here.col - prev.col) + out * (next.col - here.col),
+          in * (here.row - prev.row) + out * (next.row - here.row)};
+}
+
+// The stretch of an interpolated curve from one given point to the next: a
+// cubic in Hermite form, with t running from 0 to 1.
+struct CurveSpan {
+  PointF from, to;
+  PointF fromTangent, toTangent;
+
+  PointF At(double t) const {
+    const double t2 = t * t, t3 = t2 * t;
+    const double end = 3 * t2 - 2 * t3, start = 1 - end;
+    const double leave = t3 - 2 * t2 + t, arrive = t3 - t2;
+    return {start * from.col + end * to.col + leave * fromTangent.col + arrive * toTangent.col,
+            start * from.row + end * to.row + leave * fromTangent.row + arrive * toTangent.row};
+  }
+
+  // One segment per pixel of the control polygon, which is never shorter than
+  // the curve itself.
+  size_t Segments() const {
+    const PointF c1 = {from.col + fromTangent.col / 3, from.row + fromTangent.row / 3};
+    const PointF c2 = {to.col - toTangent.col / 3, to.row - toTangent.row / 3};
+    return SegmentsFor(Distance(from, c1) + Distance(c1, c2) + Distance(c2, to), kMinSpanSegments);
+  }
+};
+
+// The span from p1 to p2, where p0 and p3 are the points before and after.
+CurveSpan SpanBetween(PointF p0, PointF p1, PointF p2, PointF p3) {
+  const double step = KnotStep(p1, p2);
+  const PointF v1 = VelocityAt(p0, p1, p2), v2 = VelocityAt(p1, p2, p3);
+  return {p1, p2, {v1.col * step, v1.row * step}, {v2.col * step, v2.row * step}};
+}
+
 }  // namespace
 
 void DrawLine(const GrayCanvas& canvas, PointF from, PointF to) {
@@ -152,27 +226,36 @@
     DrawPolyline(canvas, points, filled);
     return;
   }
-  const bool closed = points.front().col == points.back().col && points.front().row == points.back().row;
+  const bool closed = SamePoint(points.front(), points.back());
+  std::vector<PointF> distinct = WithoutRepeats(points);
+  if (distinct.size() == 1) {
+    DrawLine(canvas, distinct[0], distinct[0]);
+    return;
+  }
   // A closed curve runs through the distinct points with wrapped neighbours.
-  const size_t n = closed ? points.size() - 1 : points.size();
+  if (closed) distinct.pop_back();
+  const size_t n = distinct.size();
   auto at = [&](ptrdiff_t i) -> PointF {
-    if (closed) return points[static_cast<size_t>((i % static_cast<ptrdiff_t>(n) + static_cast<ptrdiff_t>(n)) % static_cast<ptrdiff_t>(n))];
-    return points[static_cast<size_t>(std::clamp<ptrdiff_t>(i, 0, static_cast<ptrdiff_t>(n) - 1))];
+    if (closed) return distinct[static_cast<size_t>((i % static_cast<ptrdiff_t>(n) + static_cast<ptrdiff_t>(n)) % static_cast<ptrdiff_t>(n))];
+    return distinct[static_cast<size_t>(std::clamp<ptrdiff_t>(i, 0, static_cast<ptrdiff_t>(n) - 1))];
   };
   const size_t segments = closed ? n : n - 1;
-  double length = 0;
-  for (size_t i = 0; i < segments; ++i) length += Distance(at(static_cast<ptrdiff_t>(i)), at(static_cast<ptrdiff_t>(i) + 1));
-  const size_t steps = std::max<size_t>(4, SegmentsFor(length) / segments);
-  std::vector<PointF> curve;
+  std::vector<CurveSpan> spans;
+  spans.reserve(segments);
+  double total = 0;
   for (size_t i = 0; i < segments; ++i) {
     const ptrdiff_t k = static_cast<ptrdiff_t>(i);
-    const PointF p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
+    spans.push_back(SpanBetween(at(k - 1), at(k), at(k + 1), at(k + 2)));
+    total += static_cast<double>(spans.back().Segments());
+  }
+  // Each span is divided by its own length, so that a long one among many
+  // short ones stays smooth; a curve over the limit is thinned out evenly.
+  const double share = std::min(1.0, kMaxCurveSegments / total);
+  std::vector<PointF> curve;
+  for (const CurveSpan& span : spans) {
+    const size_t steps = SegmentsFor(static_cast<double>(span.Segments()) * share, kMinSpanSegments);
     for (size_t s = 0; s < steps; ++s) {
-      const double t = static_cast<double>(s) / static_cast<double>(steps), t2 = t * t, t3 = t2 * t;
-      auto blend = [&](double a, double b, double c, double d) {
-        return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * b - a - 3 * c + d) * t3);
-      };
-      curve.push_back({blend(p0.col, p1.col, p2.col, p3.col), blend(p0.row, p1.row, p2.row, p3.row)});
+      curve.push_back(span.At(static_cast<double>(s) / static_cast<double>(steps)));
     }
   }
   curve.push_back(closed ? points.front() : points.back());
